A slide file saved as UTF-16 with a byte order mark, which some Windows editors and shells write, is currently read as if it were a byte encoding. Its paths come out full of NUL characters, page numbers are not recognised, and line ends fall in the wrong place, so a perfectly good list opens no images. Such files, in either byte order, should give the same entries as the same list saved in UTF-8, with the existing limits on entries, lines and line length still applied. Files that do not start with a UTF-16 mark must read as they do now.

`readSlideFile` gets its lines from `nextLine`, which calls `device.readLine(kSlideMaxLineBytes + 1)` and so splits the device at each byte of value 0x0A. That is right for UTF-8 and for the usual local 8-bit encodings, where LF is one byte. Nothing ahead of the loop looks at the start of the device, so a UTF-16 file goes through the same byte reader.

Take the list "a.tif 3", CR LF, "b.tif", CR LF, saved as little-endian UTF-16 with its mark, 34 bytes in all. The first `readLine` call returns 19 bytes: the mark FF FE, the letters interleaved with zero bytes, then 0D 00 0A. The second returns 14 bytes, beginning with the zero byte that belonged to the first LF. The third returns the single zero byte left at the end. None of these is a usable path, and the first does not end in a digit once its LF is gone, so page 3 is lost. The wanted result is two lines, giving `a.tif` with page 3 and `b.tif` with page 0.

The cause is the splitting, so decoding better afterwards cannot cure it. A byte 0x0A is not even a reliable sign of a line end in UTF-16: U+010A is stored as 0A 01 in little-endian order, and a byte reader would break a path in the middle of that character. The encoding therefore has to be known before the first line is read, and UTF-16 lines have to be found by comparing whole 16-bit units with LF.

I detect the encoding only from the byte order mark. `readEncoding` peeks at two bytes, and for FF FE or FE FF it skips them and reports the byte order. For any other start it consumes nothing and `nextLine` runs exactly as before. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could misread a file that works today, so I leave that out. The one overlap is a local 8-bit file whose first path really begins with the bytes FF FE or FE FF. It will now be taken as UTF-16, and I accept that because such a file name is very unlikely.

For the lines themselves I add `nextUtf16Line`, with the same outputs as `nextLine`: the line in a `QByteArray`, the `cut` flag, and false at the end of the device. It collects the units in a `QString` and hands the line on as UTF-8. The loop already skips leading blanks in `bytes` and treats valid UTF-8 as UTF-8, so blank skipping, page splitting and the order in which `accept` is offered the readings need no second version. Decoding the whole device at once would be shorter to write, but it would give up the bounded reading that the header promises. The cost of going through UTF-8 is that an unpaired surrogate does not survive the conversion; that is malformed UTF-16, and I see no reason to carry a second text path for it.

The length cap stays in terms of the file's own bytes. `kSlideMaxLineBytes` is 8192, so a UTF-16 line may hold 4096 units. I keep one unit beyond that while reading, because a line of exactly 4096 units followed by CR LF has its CR as unit 4097, and the CR must be stripped before the length is judged. A line of 4097 other units is marked as cut, and so is anything longer. Since the function keeps reading until LF even after it stops storing units, the following call starts on a fresh line.

Text mode on the device needs care. With it enabled, Qt drops CR bytes while reading, which in UTF-16 would remove half a unit and shift all that follows. I do not want the result to depend on how the caller opens its file, so `readEncoding` switches text mode off once it has seen a UTF-16 mark. The device stays in that mode afterwards, while for other files the mode is untouched.

The ends of the file are simple. A last line without LF is still returned, because at least one unit was read. A stray odd byte at the end is ignored, since `read` then delivers one byte instead of two. A file holding only the mark gives no entries. An empty line gives empty `bytes`, which is skipped like any empty line and still counts toward `kSlideMaxLines`.

The signatures of `readSlideFile` and `slideLineText` stay as they are. The program passes an open file and a lambda, and the tests pass a buffer, so both keep compiling and get the new behaviour without asking for it. The comment at the top has to mention the mark and the second line reader.

Tests should feed the example list in both byte orders and expect the two entries above, with an `accept` that takes everything. Further cases worth pinning are a path containing U+010A, a last line without LF, a lone mark, and lines of 4096 and 4097 units, each followed by a normal line that must still be found. A buffer opened with `QIODevice::Text` should give the same entries.

@@ -1,5 +1,7 @@
 /*
- * Turns a slide file into path-and-page entries. nextLine reads raw bytes with a length cap.
+ * Turns a slide file into path-and-page entries. readEncoding looks for a UTF-16 byte order mark.
+ * Without one, nextLine reads raw bytes with a length cap; with one, nextUtf16Line reads 16-bit
+ * units with the same cap and hands the line on as UTF-8.
  * readSlideFile skips leading blanks, decodes the line, and splits off a trailing page number with
  * readSlideLine. The caller's accept callback then decides which reading, if either, becomes an
  * entry.
@@ -8,6 +10,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <limits>
 
@@ -45,6 +48,22 @@
 
 namespace {
 
+// How the lines of a slide file are read. Bytes stands for every file without a UTF-16 byte order
+// mark; slideLineText settles the encoding of those line by line.
+enum class SlideEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Looks at the start of the device. A UTF-16 byte order mark is consumed; anything else is left in
+// place for nextLine.
+SlideEncoding readEncoding(QIODevice& device) {
+    const QByteArray mark = device.peek(2);
+    const bool little = mark.startsWith("\xFF\xFE");
+    if (!little && !mark.startsWith("\xFE\xFF")) return SlideEncoding::Bytes;
+    // Text mode drops CR bytes, which would leave half a unit behind and shift all that follows.
+    device.setTextModeEnabled(false);
+    device.skip(mark.size());
+    return little ? SlideEncoding::Utf16Le : SlideEncoding::Utf16Be;
+}
+
 // One line of at most kSlideMaxLineBytes bytes without its line end; the rest of a longer
 // line is read and dropped. False at the end of the device.
 bool nextLine(QIODevice& device, QByteArray& line, bool& cut) {
@@ -65,14 +84,45 @@
     return true;
 }
 
+// The counterpart of nextLine for UTF-16: the same cap on the bytes of a line and the same results,
+// with the line given as UTF-8. It goes unit by unit, since a byte 0x0A can also be half of another
+// character.
+bool nextUtf16Line(QIODevice& device, SlideEncoding encoding, QByteArray& line, bool& cut) {
+    constexpr qsizetype maxUnits = kSlideMaxLineBytes / 2;
+    QString text;
+    char raw[2];
+    bool any = false;
+    cut = false;
+    while (device.read(raw, 2) == 2) {
+        any = true;
+        const quint16 unit = encoding == SlideEncoding::Utf16Le ? qFromLittleEndian<quint16>(raw)
+                                                                : qFromBigEndian<quint16>(raw);
+        if (unit == u'\n') break;
+        // One unit above the cap is kept, so that the CR after a line of full length is stripped
+        // below. Further units are read and dropped.
+        if (text.size() <= maxUnits)
+            text.append(QChar(unit));
+        else
+            cut = true;
+    }
+    if (!any) return false;
+    if (text.endsWith(u'\r')) text.chop(1);
+    if (text.size() > maxUnits) cut = true;
+    line = text.toUtf8();
+    return true;
+}
+
 }  // namespace
 
 std::vector<SlideLine> readSlideFile(QIODevice& device, const std::function<bool(const SlideLine&)>& accept) {
+    const SlideEncoding encoding = readEncoding(device);
     std::vector<SlideLine> entries;
     QByteArray bytes;
     bool cut = false;
     // Skipped and cut lines count toward kSlideMaxLines as well.
-    for (int lines = 0; lines < kSlideMaxLines && entries.size() < kSlideMaxEntries && nextLine(device, bytes, cut);
+    for (int lines = 0; lines < kSlideMaxLines && entries.size() < kSlideMaxEntries &&
+                        (encoding == SlideEncoding::Bytes ? nextLine(device, bytes, cut)
+                                                          : nextUtf16Line(device, encoding, bytes, cut));
          ++lines) {
         if (cut) continue;  // a path this long is no file name
         qsizetype start = 0;
